The layout fuzz target never looks at the folder list's Change column. That column appears between Size and % of Parent when an earlier scan of the root is known, but no fuzz input gives the state such a scan, and the column order check knows four columns. A misplaced Change column would go unnoticed. Please cover the results view with an earlier scan as well: columns in order, inside the client at sizes the window can have, and not mistaken for one another by the hit test. Without an earlier scan the column should be zero. Saved inputs must keep their meaning.

The column check at present builds an array of four pointers: `column_name`, `column_size`, `column_percent` and `column_items`. It compares each one with its left neighbour and requires the left one's `right` to be at most the right one's `left`, unless one of the two is empty. `Layout` has a fifth column rectangle, `column_change`, and neither this array nor any other check here mentions it.

Adding a fifth pointer would not be enough. `column_change` is documented as zero without a previous scan to compare with, and the state that this target builds has no `history`. Every layout computed today therefore takes the path without the Change column. The gap has two halves: the state that produces the column is never drawn, and the check would not look at the column if it were.

The obvious place to draw a previous scan is beside the tree, where the other optional facts of the state are drawn. I decide against it because the fields are read in a fixed order. One extra read there would shift every later byte, so every saved input that reaches that point would describe a different state. Instead I read the new choice after the `tree_row_geometry` check, which makes the last reads today. All the earlier reads keep their bytes. An input that has already run out reads zero, which `boolean()` turns into false, so it returns at that point.

This means the same input is laid out twice when the new choice is true: once as it is today, and once with a previous scan attached. I like that better than replacing the first layout, because the case without a previous scan stays checked for every input. It also gives the first layout one firm expectation, namely that `column_change` equals `Rect{}` in every mode. That follows directly from the comment on the field.

The second pass makes sense only when the effective mode is Results, since the other views have no folder list. A Results layout implies that a tree exists, because `effective_mode` shows the welcome screen for Results without a tree. Reading `state.tree->nodes.size()` is therefore safe after the mode test. The mode test comes before the read, so in the other modes no further byte is consumed.

The previous scan has to belong to the tree. `baseline_fits` requires one previous size for each node, and changes are shown only when that holds. I size the baseline with `assign_none` from the tree's own node count, and let the input choose whether the root has a previous size or counts as new. I also check that `layout_input(state).has_changes` is true. Without that check, a mistake in building the history would leave the second pass silently testing the four-column list again.

Because the column checks now run on two layouts, I move them into a function, `check_columns`. It needs to know whether the client is a size the window can have, which is the `roomy` computation, and that depends on `minimum_window_size(state)`. The minimum takes the state as its argument, so I should not reuse the first answer once the state has gained a history. I therefore turn that computation into `size_allowed`, and the edge test into `inside_client`. The lambda `inside` keeps its name and its meaning, so the loop over the regions right after it gets the same answers as before.

The order check needs care when the Change column is empty. If I put it in the list unconditionally, the rule that skips a pair with an empty member would skip both Size with Change and Change with % of Parent. Nothing would then compare Size with % of Parent, which today's lines do compare. So the Change column joins the list only when it is not empty. When it is empty, the neighbours are exactly the four of today. When it is not, Size ends before Change starts and Change ends before % of Parent starts, which together imply the old comparison.

A concrete case shows the difference. Suppose a fault puts Size at 420 to 500, Change at 480 to 560 and % of Parent at 560 to 640. The present lines compare Size with % of Parent, find 500 <= 560 and pass, even if a previous scan were in the state. The new lines compare Size with Change first, find that 500 <= 480 is false, and abort with both rectangles in the message. With Change at 500 to 560 instead, both new comparisons hold, because columns may touch.

The other case is the empty input. It gives DPI 48, a 0 x 0 client and the idle mode. Today the layout and the tree row are checked and the function returns 0. With the new lines, the same checks run together with the one that `column_change` is zero. Then the mode test returns before any history is built, so the meaning of that input is unchanged.

Two more properties are cheap to check for each column. `column_rect` should give the same rectangle as the matching field of the layout, since it is the header cell for a `ListColumn`. This matters for Change in particular, because its enumerator is 4 although it stands third on screen. A lookup that confused position with id would show up here.

The second property is the hit test at a column's centre. I require only that an answer of kind `ColumnHeader` names this column. I do not require a column header answer at all, since in a very small client something else may probably lie over the list. The weaker form still catches the fault that matters, a click on Change that sorts by another column. The centre is computed in 64 bits, because two large 32-bit edges can overflow when added.

I also leave out a demand that the Change column be non-empty when a previous scan is known. The layout promises that the column is shown, but I know of no promised width for a narrow list, so this would be a guess. The check on `has_changes` establishes that the layout was asked for the column, and the other checks judge wherever it is put. The minimum size rule applies as it does elsewhere: a column may leave the client only when the window could not have that size.

For the failure text, I append ", previous scan" to the existing description, so a reader can tell which of the two layouts failed. The columns are now printed by name instead of by index, because an index would mean different columns depending on whether Change is present. What the target should pin down is then clear: with no previous scan the column is all zeros, and with one that fits the tree the five columns keep their order and their identity.

@@ -1,6 +1,6 @@
 // The window layout at any client size and DPI, in each view: every region inside the client, the
-// buttons of a view apart from each other, the list's columns in order, and the hit test at a button's
-// centre naming that button exactly when it is enabled.
+// buttons of a view apart from each other, the list's columns in order with and without a previous scan
+// to compare with, and the hit test at a button's centre naming that button exactly when it is enabled.
 
 #include <algorithm>
 #include <climits>
@@ -18,8 +18,12 @@
 
 using vesk::Rect;
 using vesk::fuzz::FuzzInput;
+using vesk::ui::AppState;
 using vesk::ui::ButtonRect;
+using vesk::ui::HitKind;
+using vesk::ui::HitTarget;
 using vesk::ui::Layout;
+using vesk::ui::ListColumn;
 
 // Lets a CHECK message stream a Rect directly, so a failure shows its edges as
 // (left,top)-(right,bottom).
@@ -40,6 +44,64 @@
     const char* name;
     const Rect& rect;
 };
+
+// Whether the window can have the size of `layout`, computed for `state`. Below the smallest size the
+// window can be dragged to, parts may be cut off by the client's edge.
+bool size_allowed(const AppState& state, const Layout& layout) {
+    const vesk::ui::MinimumSize minimum = vesk::ui::minimum_window_size(state);
+    // A minimum that saturates (DPIs in the millions) is no size the window can have.
+    return layout.width >= minimum.width && layout.height >= minimum.height && minimum.width < INT32_MAX &&
+           minimum.height < INT32_MAX;
+}
+
+// An edge may lie on the client's border: in a client 800 wide, a right edge of 800 passes and 801
+// fails. An empty rectangle is inside wherever it lies.
+bool inside_client(const Layout& layout, const Rect& r) {
+    return r.empty() || (0 <= r.left && r.right <= layout.width && 0 <= r.top && r.bottom <= layout.height);
+}
+
+// The columns of the folder list in a Results layout: left to right without overlap, inside a client
+// the window can have, and none taken for another by column_rect or the hit test.
+void check_columns(const AppState& state, const Layout& layout, const std::string& what) {
+    struct Column {
+        const char* name;
+        ListColumn id;
+        const Rect& rect;
+    };
+    std::vector<Column> columns = {
+        {"name", ListColumn::Name, layout.column_name},
+        {"size", ListColumn::Size, layout.column_size},
+    };
+    // Listed only when it has an area: an empty one between Size and % of Parent would keep those two
+    // from being compared with each other.
+    if (!layout.column_change.empty())
+        columns.push_back({"change", ListColumn::Change, layout.column_change});
+    columns.push_back({"percent", ListColumn::PercentOfParent, layout.column_percent});
+    columns.push_back({"items", ListColumn::Items, layout.column_items});
+
+    const bool roomy = size_allowed(state, layout);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Column& c = columns[i];
+        const Rect& cell = vesk::ui::column_rect(layout, c.id);
+        CHECK(cell == c.rect,
+              what << ": column_rect gives " << cell << " for column " << c.name << " " << c.rect);
+        CHECK(!roomy || inside_client(layout, c.rect),
+              what << ": column " << c.name << " " << c.rect << " leaves the client");
+        if (c.rect.empty()) continue;
+        // Only neighbours are compared. Columns may touch, and a pair with an empty column passes.
+        if (i > 0 && !columns[i - 1].rect.empty())
+            CHECK(columns[i - 1].rect.right <= c.rect.left,
+                  what << ": column " << columns[i - 1].name << " " << columns[i - 1].rect
+                       << " runs into column " << c.name << " " << c.rect);
+        // Something other than a column header may answer; only another column's header fails.
+        const std::int64_t x = (std::int64_t{c.rect.left} + c.rect.right) / 2;
+        const std::int64_t y = (std::int64_t{c.rect.top} + c.rect.bottom) / 2;
+        const HitTarget got = vesk::ui::hit_test(state, layout, x, y);
+        CHECK(got.kind != HitKind::ColumnHeader || got == HitTarget::column(c.id),
+              what << ": hit_test at the centre of column " << c.name << " " << c.rect
+                   << " names column id " << int(got.id));
+    }
+}
 
 }  // namespace
 
@@ -92,7 +154,8 @@
           what << ": layout of " << layout.width << " x " << layout.height << " at " << layout.dpi);
 
     // All of these are checked in every mode, and an empty rectangle passes. A rectangle newly
-    // added to Layout is checked only once it is listed here.
+    // added to Layout is checked only once it is listed here. column_change is checked apart from
+    // them: it is zero in this layout, and check_columns looks at it once there is a previous scan.
     const Named regions[] = {
         {"status", layout.status},
         {"support", layout.support},
@@ -125,17 +188,11 @@
         {"treemap_header", layout.treemap_header},
         {"treemap_area", layout.treemap_area},
     };
-    // Below the smallest size the window can be dragged to, parts may be cut off by the client's edge.
-    const vesk::ui::MinimumSize minimum = vesk::ui::minimum_window_size(state);
-    // A minimum that saturates (DPIs in the millions) is no size the window can have.
-    const bool roomy = layout.width >= minimum.width && layout.height >= minimum.height &&
-                       minimum.width < INT32_MAX && minimum.height < INT32_MAX;
-    // An edge may lie on the client's border: in a client 800 wide, a right edge of 800 passes and
-    // 801 fails.
-    const auto inside = [&](const Rect& r) {
-        return !roomy || r.empty() ||
-               (0 <= r.left && r.right <= layout.width && 0 <= r.top && r.bottom <= layout.height);
-    };
+    const bool roomy = size_allowed(state, layout);
+    const auto inside = [&](const Rect& r) { return !roomy || inside_client(layout, r); };
+    // The state has no previous scan yet, so no mode has a change to show.
+    CHECK(layout.column_change == Rect{},
+          what << ": column change " << layout.column_change << " without a previous scan");
     for (const Named& r : regions)
         CHECK(inside(r.rect), what << ": " << r.name << " " << r.rect << " leaves the client");
 
@@ -186,16 +243,7 @@
                   what << ": hit_test names disabled button " << int(b.id));
     }
 
-    // The list's columns, left to right without overlap.
-    if (layout.mode == vesk::ui::ViewMode::Results) {
-        const Rect* columns[] = {&layout.column_name, &layout.column_size, &layout.column_percent,
-                                 &layout.column_items};
-        // Only neighbours are compared. Columns may touch, and a pair with an empty column passes.
-        for (int i = 1; i < 4; ++i)
-            CHECK(columns[i]->empty() || columns[i - 1]->empty() || columns[i - 1]->right <= columns[i]->left,
-                  what << ": column " << i - 1 << " " << *columns[i - 1] << " runs into column " << i << " "
-                       << *columns[i]);
-    }
+    if (layout.mode == vesk::ui::ViewMode::Results) check_columns(state, layout, what);
 
     // The pane is drawn apart from the layout, in every mode. Its left edge is any 32-bit value
     // and its width 0 to 99,999, so the right edge is added in 64 bits and capped: 2,147,483,600
@@ -215,5 +263,26 @@
               g.triangle_x < g.expander_right,
           "tree_row_geometry: expander [" << g.expander_left << ", " << g.expander_right << "), triangle at "
                                           << g.triangle_x);
+
+    // The same results once more, now with a previous scan to compare with. Drawn after everything
+    // else, so that saved inputs keep their meaning; one that has run out reads false and ends here.
+    if (layout.mode != vesk::ui::ViewMode::Results || !in.boolean()) return 0;
+    vesk::ui::ScanHistory history;
+    // One previous size for each folder, as a baseline matched to this tree has. The root is new
+    // unless the input gives it a size.
+    history.baseline.before.assign_none(state.tree->nodes.size());
+    if (in.boolean()) history.baseline.before.set(0, in.sized_u64());
+    history.since = "since 14:05";
+    state.history = history;
+
+    const std::string changed_what = what + ", previous scan";
+    // Without this the checks below could pass on a list that was never asked for the column.
+    CHECK(vesk::ui::layout_input(state).has_changes, changed_what << ": layout_input has no changes");
+    const Layout changed = vesk::ui::compute_layout(state, width, height);
+    CHECK(changed.mode == layout.mode && changed.width == layout.width && changed.height == layout.height &&
+              changed.dpi == layout.dpi,
+          changed_what << ": layout of " << changed.width << " x " << changed.height << " at " << changed.dpi
+                       << ", mode " << int(changed.mode));
+    check_columns(state, changed, changed_what);
     return 0;
 }
